The pack benchmarks time entry reads only on single large entries of 16 MB and 4 MB, so checksum, repair or inflate dominates the result. A game also reads many small files, and there the fixed work per entry counts most. A slowdown in that work would hardly show today. Please also measure reading the same 4 MB of text as about a thousand small entries, both stored and zlib-compressed, with zlib alone on the same small streams as reference. The closing summary should give the compressed small reads' speed against zlib too. Existing benchmark names, figures and the present summary line should stay as they are.

The header comment lists the entry reads as bound by the checksum, by the repair and by inflate, and its examples are a stored 16 MB entry and a 4 MB compressed one. BM_ReadCompressed4MB shows the pattern: it indexes a pack of one entry, "script.txt", and calls ReadEntry with 4u << 20 bytes. In such a run one lookup and one call of ReadPackEntry are spread over 4,194,304 bytes, so any cost that is paid once per entry disappears in the total.

That fixed cost is real work. For each entry the runtime searches the index, reads the record and the stored bytes from the pack, allocates a heap block, verifies the checksum and inflates when needed. ReadPackEntry probably also opens the pack on each call, although I would have to check that in its source. If someone made that part several times slower, the present figures would barely move, while a game that loads many small files would feel it.

The most useful comparison keeps the amount of data fixed and changes only the number of entries. I choose 1024 entries of 4096 bytes, because 1024 times 4096 is 4,194,304, exactly the 4u << 20 bytes of the existing compressed entry. Text is called with the same size in both cases and takes nothing but a size, so the content is probably identical byte for byte. The difference between the two times then comes from cutting the data up, and not from having more of it.

Cutting one long text into pieces also beats calling Text(4096) for each entry. If the generator always starts from the same state, as I expect, that would give 1024 equal entries, and zlib would inflate the same stream again and again. With SmallContents each entry gets its own stretch of the text, and the timing covers a range of streams instead of a single one.

The present ReadEntry takes one name and performs one find and one read per iteration. I could write a second loop for the small entries, but then the lookup check, the error path, the freeing of location.data and the removal of the folder would exist twice. I prefer to generalise the loop into ReadEntries, which takes a vector of names, and to keep ReadEntry as a one-line call with a single name. The existing benchmarks then keep their calls, and both kinds of read are measured by the same code.

For a single large entry the result stays the same. Take an entry of 4u << 20 bytes: today SetBytesProcessed receives the iterations times 4,194,304. In ReadEntries it receives the iterations times names.size() times bytes, which is the iterations times 1 times 4,194,304. For the small entries names.size() is 1024 and bytes is 4096, which gives the same 4,194,304 bytes per iteration. The extra loop over one name costs next to nothing beside a read of several megabytes.

The error path needs some care, because there are now two nested loops. The present break leaves the loop over state directly after SkipWithError. Inside the loop over names, a break only leaves that inner loop, and the benchmark would go on with the next iteration. So I record the outcome in ok, leave the inner loop on the first failure, and then call SkipWithError and break in the outer loop. The message "read failed" stays, and a failed read still frees nothing, just as it does today.

I do not want to read the entries strictly in the order in which they were written, since that is the kindest case for the file cache and for any position the reader keeps. The names are therefore listed at (i * 37) % SMALL_ENTRIES. Because 37 is odd and 1024 is a power of two, this visits each entry exactly once per iteration. For example, i = 1 gives entry 37, and i = 28 gives 1036 % 1024, which is entry 12. The order is fixed, so runs remain comparable.

EntryName already builds a name from a pack number and an index, so I use it with pack 0 instead of inventing another name format. Its names probably end in an image extension while the content is text. That should not matter here, because these reads return bytes and nothing in the benchmark decodes them as an image.

Stored and compressed packs answer different questions, so I want both. The stored run shows the lookup, the file access and the checksum without inflate. The compressed run adds the start-up of an inflate state for every entry, which can weigh heavily on a stream this short. Both go through ReadSmallEntries, which differs only in the compress flag and the folder name. It also calls SetItemsProcessed, so the console gives entries per second for these runs. I leave that call out of ReadEntries, because the large reads would otherwise gain a column they do not have now.

The compressed figure needs a reference, as the 4 MB one has. BM_ZlibUncompress4MB prepares its stream inline with compressBound, compress2 at level 6 and a resize. I move those steps into ZlibStream so that both zlib benchmarks use the same preparation, and level 6 also matches the default compressionLevel of PackDescription. The small variant walks its streams in the same order of 37 steps and inflates each into one ready block of 4096 bytes. It remains a bare lower bound, without any file access, checksum or allocation.

The summary at the end looks up two times and prints the ratio of zlib's time to ours. For a second pair I would have to repeat the whole condition, so I move it into PrintSpeedAgainstZlib, which takes the text and the two benchmark names. The reporter already has Ratio, which returns 0 when a time is missing. Using it would mean treating a ratio of 0 as absent, which is slightly different from the present condition, so I keep that condition as it stands.

The first line keeps its wording and its format. With invented times of 10 ms for BM_ReadCompressed4MB and 8 ms for BM_ZlibUncompress4MB, the present code prints 0.80x, and the helper prints the same text with 0.80x. If the small pair took 20 ms and 8 ms, a further line would give 0.40x, whereas today there is no such figure at all. When a filter selects only one benchmark of a pair, that pair prints no line, and the other pair is not affected.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The two new reads should finish without "read failed", which confirms that each of the 1024 names is found and read. Their items per second should be 1024 times the iterations per second. A run filtered to the 4 MB pair should end with its familiar line alone. A full run takes somewhat longer, since three benchmarks join it, and that seems a fair price for seeing the cost per entry.

@@ -2,7 +2,8 @@
 // 100,000 entries in all, 2 update packs replacing 5,000 of the names), the
 // build of one pack whose 100,000 names all share one key, lookups by name, and entry reads bound by the checksum (a
 // stored 16 MB entry), by the repair (the same entry with one damaged block) and by inflate (a 4 MB compressed entry,
-// beside zlib's uncompress of the same stream); a summary prints the entry read's speed against zlib's.
+// beside zlib's uncompress of the same stream), and by the work per entry (4 MB in 1,024 small entries, stored and
+// compressed, beside zlib's uncompress of the same streams); a summary prints the compressed reads' speed against zlib's.
 #include "data/packs.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 constexpr int PACKS = 10;
 constexpr int UPDATE_NAMES = 2500;  // per update pack
 constexpr int ENTRIES_PER_PACK = (100000 - 2 * UPDATE_NAMES) / PACKS;
+// The small entries: together as large as the 4 MB compressed entry.
+constexpr int SMALL_ENTRIES = 1024;
+constexpr int SMALL_ENTRY_SIZE = 4096;
 
 std::string EntryName(int pack, int i) {
   char name[64];
@@ -160,19 +164,29 @@
   vt::g_projectPacked = 1;
 }
 
-void ReadEntry(benchmark::State& state, const char* entry, size_t bytes) {
-  for (auto _ : state) {
-    vt::ResourceLocation location;
-    if (vt::FindInPackIndex(&location, entry) != vt::SOURCE_PACK || vt::ReadPackEntry(&location, entry) != 0) {
+// One iteration finds and reads each of the names once; every entry holds
+// `bytes` bytes. The pack's folder is removed afterwards.
+void ReadEntries(benchmark::State& state, const std::vector<std::string>& names, size_t bytes) {
+  for (auto _ : state) {
+    bool ok = true;
+    for (const std::string& name : names) {
+      vt::ResourceLocation location;
+      const char* entry = name.c_str();
+      ok = vt::FindInPackIndex(&location, entry) == vt::SOURCE_PACK && vt::ReadPackEntry(&location, entry) == 0;
+      if (!ok) break;
+      std::free(location.data);
+    }
+    if (!ok) {
       state.SkipWithError("read failed");
       break;
     }
-    std::free(location.data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size() * bytes));
   std::error_code error;
   fs::remove_all(fs::path(vt::g_packPaths[0]).parent_path(), error);
 }
+
+void ReadEntry(benchmark::State& state, const char* entry, size_t bytes) { ReadEntries(state, {entry}, bytes); }
 
 // A pack of one entry.
 vt::tools::PackDescription OneEntryPack(const char* name, std::vector<uint8_t> data, bool compress = false) {
@@ -204,13 +218,51 @@
 }
 BENCHMARK(BM_ReadCompressed4MB)->Unit(benchmark::kMillisecond);
 
-// zlib alone on the same stream, from memory into a ready block.
-void BM_ZlibUncompress4MB(benchmark::State& state) {
-  const std::vector<uint8_t> content = Text(4u << 20);
+// 4 MB of text cut into the contents of the small entries.
+std::vector<std::vector<uint8_t>> SmallContents() {
+  const std::vector<uint8_t> text = Text(SMALL_ENTRIES * SMALL_ENTRY_SIZE);
+  std::vector<std::vector<uint8_t>> out;
+  for (auto at = text.begin(); at != text.end(); at += SMALL_ENTRY_SIZE) out.emplace_back(at, at + SMALL_ENTRY_SIZE);
+  return out;
+}
+
+// One iteration reads every small entry once, in a scattered order.
+void ReadSmallEntries(benchmark::State& state, bool compress, const char* folder) {
+  const std::vector<std::vector<uint8_t>> contents = SmallContents();
+  vt::tools::PackDescription pack;
+  std::vector<std::string> names;
+  for (int i = 0; i < SMALL_ENTRIES; ++i) {
+    vt::tools::PackEntry e;
+    e.name = EntryName(0, i);
+    e.data = contents[i];
+    e.compress = compress;
+    pack.entries.push_back(std::move(e));
+    names.push_back(EntryName(0, (i * 37) % SMALL_ENTRIES));
+  }
+  IndexSinglePack(pack, folder);
+  ReadEntries(state, names, SMALL_ENTRY_SIZE);
+  state.SetItemsProcessed(state.iterations() * SMALL_ENTRIES);
+}
+
+void BM_ReadSmallStored(benchmark::State& state) { ReadSmallEntries(state, false, "small-stored"); }
+BENCHMARK(BM_ReadSmallStored)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallCompressed(benchmark::State& state) { ReadSmallEntries(state, true, "small-compressed"); }
+BENCHMARK(BM_ReadSmallCompressed)->Unit(benchmark::kMillisecond);
+
+// The zlib stream of content, at the pack writer's default level.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& content) {
   uLongf room = compressBound(static_cast<uLong>(content.size()));
   std::vector<uint8_t> stream(room);
   compress2(stream.data(), &room, content.data(), static_cast<uLong>(content.size()), 6);
   stream.resize(room);
+  return stream;
+}
+
+// zlib alone on the stream of the 4 MB entry, from memory into a ready block.
+void BM_ZlibUncompress4MB(benchmark::State& state) {
+  const std::vector<uint8_t> content = Text(4u << 20);
+  const std::vector<uint8_t> stream = ZlibStream(content);
   std::vector<uint8_t> out(content.size());
   for (auto _ : state) {
     uLongf produced = static_cast<uLongf>(out.size());
@@ -222,17 +274,45 @@
 }
 BENCHMARK(BM_ZlibUncompress4MB)->Unit(benchmark::kMillisecond);
 
+// The same for the streams of the small entries, in the order of their reads.
+void BM_ZlibUncompressSmall(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (const std::vector<uint8_t>& content : SmallContents()) streams.push_back(ZlibStream(content));
+  std::vector<uint8_t> out(SMALL_ENTRY_SIZE);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < SMALL_ENTRIES; ++i) {
+      const std::vector<uint8_t>& stream = streams[(i * 37) % SMALL_ENTRIES];
+      uLongf produced = static_cast<uLongf>(out.size());
+      if (uncompress(out.data(), &produced, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) ok = false;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok) state.SkipWithError("uncompress failed");
+  }
+  state.SetBytesProcessed(state.iterations() * SMALL_ENTRIES * SMALL_ENTRY_SIZE);
+  state.SetItemsProcessed(state.iterations() * SMALL_ENTRIES);
+}
+BENCHMARK(BM_ZlibUncompressSmall)->Unit(benchmark::kMillisecond);
+
+// One line of the summary; none unless both benchmarks ran.
+void PrintSpeedAgainstZlib(const bench::SummaryReporter& reporter, const char* text, const char* oursName,
+                           const char* zlibName) {
+  const auto ours = reporter.times.find(oursName);
+  const auto zlib = reporter.times.find(zlibName);
+  if (ours != reporter.times.end() && zlib != reporter.times.end() && ours->second > 0)
+    std::printf("\n%s: %.2fx\n", text, zlib->second / ours->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_ReadCompressed4MB");
-  const auto zlib = reporter.times.find("BM_ZlibUncompress4MB");
-  if (ours != reporter.times.end() && zlib != reporter.times.end() && ours->second > 0)
-    std::printf("\ncompressed 4 MB entry read, speed against zlib's uncompress of its stream: %.2fx\n",
-                zlib->second / ours->second);
+  PrintSpeedAgainstZlib(reporter, "compressed 4 MB entry read, speed against zlib's uncompress of its stream",
+                        "BM_ReadCompressed4MB", "BM_ZlibUncompress4MB");
+  PrintSpeedAgainstZlib(reporter, "compressed small entry reads, speed against zlib's uncompress of their streams",
+                        "BM_ReadSmallCompressed", "BM_ZlibUncompressSmall");
   benchmark::Shutdown();
   return 0;
 }
